Choosing a folder with the path editor's browse button puts its path into the local path field however long it is, although a mapping stores only 200 bytes of it. A longer path gets cut short and then names a different folder, or none. The user should be told when the chosen folder's path is too long, keep the field as it was, and get the browser again, opened at that folder, to choose another or cancel.

Today browse takes whatever SHBrowseForFolderA returns, turns it into a path with SHGetPathFromIDListA and sends it to the LOCAL edit with WM_SETTEXT. The buffer for that path is MAX_PATH bytes, probably 260, while localDirectory in DirEntry is 201 bytes with its NUL. OPENEDITOR limits each edit to what its field keeps, but on this platform such a limit normally restrains typing and not a text set by the program. The browse button is therefore a way to get a path into the editor that the record cannot hold. Even if the edit did cut the text itself, the result would still be a shortened path that the user did not choose.

I want the check in browse, at the moment of choosing, because that is where the user can still pick something else. Refusing on OK would come late, and silently cutting the path is exactly the problem. The existing refuse helper already shows a message box in the style of the editor, so a small function that measures the path and calls refuse is enough. Its text takes the number from LOCALCAPACITY, so the message cannot drift from the limit. It speaks of bytes because strlen counts bytes and the program's text is UTF-8, so a path with accented letters can be too long with fewer than 200 visible characters.

After a refusal, simply returning would make the user press the button again and walk down the tree from the old starting point. The useful next choice is often a folder near the refused one, so I run the browser in a loop and copy the refused path into the buffer that bi.lParam points to. The callback already sends that text as BFFM_SETSELECTIONA when the browser initializes. The buffer has to grow from LOCALCAPACITY to MAX_PATH, since it now also holds paths that are too long for the field, and typed is no longer a fitting name for it.

Take a chosen path of 230 bytes. Now it goes straight to the edit with no message, and at most its first 200 bytes can be stored. With the check, the message box appears, the edit is not touched, and the browser opens again at the 230-byte path. A path of exactly 200 bytes passes in both cases, because strlen gives 200, which is below 201, and the NUL still fits.

Cancelling, in the first browser or a reopened one, ends the loop with the field unchanged. An item that is no file system folder still returns without a message, as it does now. The item list is freed on every pass before any return. A test should pin down lengths 200 and 201, the unchanged field after a refusal followed by cancel, and a shorter folder accepted in the second browser.

@@ -110,28 +110,45 @@
     CLOSEEDITOR(editor, true);
 }
 
+// True when a mapping can keep `path` whole as its local path; says so in a
+// message box when it cannot. The edit's limit holds for typing, not for a
+// text set into it, and a path cut short would name another folder.
+bool localPathFits(HWND editor, const char* path) {
+    if (std::strlen(path) < LOCALCAPACITY) return true;
+    const std::string text = "The path of this folder is longer than the " + std::to_string(LOCALCAPACITY - 1) +
+                             " bytes a local path can have.\nPlease choose another folder.";
+    refuse(editor, text.c_str(), "Path Too Long");
+    return false;
+}
+
 void browse(HWND editor) {
     char path[MAX_PATH] = {};
-    char typed[LOCALCAPACITY] = {};
-    GetDlgItemTextA(editor, LOCAL, typed, LOCALCAPACITY);
+    char start[MAX_PATH] = {};  // also holds a refused path, longer than the field
+    GetDlgItemTextA(editor, LOCAL, start, LOCALCAPACITY);
     BROWSEINFOA bi = {};
     bi.hwndOwner = editor;
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = path;
     bi.lpszTitle = "Select The Directory To Be Served:";
     bi.ulFlags = 0;
-    // The browser opens at the folder typed in the local path, when there is one.
-    bi.lpfn = [](HWND browser, UINT message, LPARAM, LPARAM start) -> int {
-        if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    // The browser opens at the folder typed in the local path, when there is
+    // one, and after a refusal at the folder refused.
+    bi.lpfn = [](HWND browser, UINT message, LPARAM, LPARAM folder) -> int {
+        if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
         return 0;
     };
-    bi.lParam = reinterpret_cast<LPARAM>(typed);
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+    bi.lParam = reinterpret_cast<LPARAM>(start);
     // Cancelled, or no folder of the file system: the field stays as it was.
-    if (!chosen) return;
-    bool found = SHGetPathFromIDListA(chosen, path);
-    CoTaskMemFree(chosen);
-    if (found) SendDlgItemMessageA(editor, LOCAL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+    while (LPITEMIDLIST chosen = SHBrowseForFolderA(&bi)) {
+        bool found = SHGetPathFromIDListA(chosen, path);
+        CoTaskMemFree(chosen);
+        if (!found) return;
+        if (localPathFits(editor, path)) {
+            SendDlgItemMessageA(editor, LOCAL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+            return;
+        }
+        std::strcpy(start, path);
+    }
 }
 
 }  // namespace
